The progress push code hides simple facts behind roundabout constructions. A title that has never been pushed is represented by a time difference of -1, which shares one test with a clock that was set back. The count of running pushes depends on a small struct written out inside the coroutine, and the request body is assembled one assignment at a time. Please make these parts state directly what they mean, so that the throttling rule and the shape of the request can be checked at a glance. Push timing, the running count and the body sent must stay as they are.

The throttle in scheduleProgressPush computes one number, since, that carries two meanings. When the title has an entry in m_pushTimes, it is the milliseconds since the last push. When there is no entry, it is -1, a value that measures nothing. The condition since < 0 then catches both the invented -1 and a genuine negative difference from a clock that was set back. The code is correct, but a comment has to explain why one comparison covers two unrelated cases.

Nothing is broken here, so the goal is a clearer form with identical results. What the function needs to know is whether the title still has to wait, and for how long. std::optional<qint64> expresses exactly that: no value means push now, and a value is the remaining time. I put this into a free function, pushWaitMs, in the anonymous namespace. It takes the push times, the id and the interval, so the rule can be read without the timer handling around it, and the header does not have to change.

Inside pushWaitMs, the title that was never pushed gets its own early return, straight after the lookup. The difference is computed only when there is a stored time, so since is always a real measurement. The check since < 0 || since >= intervalMs remains, but its first half now stands for the clock set back and for nothing else. The existing example with 30000 ms and 12000 ms moves along with the calculation it describes.

With an interval of 30000 ms and a last push 12000 ms ago, the present lines set since to 12000, pass the condition and start the timer with 18000. The new function returns 18000 and the timer starts with the same value. For a title without a stored time, the present lines produce -1 and push at once, while the new function returns no value and the caller pushes at once. A clock set back by 5000 ms since the last push gives -5000 in both forms, and that also pushes at once. At exactly 30000 ms, both forms push at once, because the comparison is >=.

The timer start also loses its int conversion. ClockTimer::start takes a qint64, so narrowing the difference to int only for it to be widened again serves no purpose. The remaining time is positive and no larger than the int interval, so the old conversion never altered a value and dropping it changes nothing.

In pushProgress, the struct Running exists only to increment m_pushesRunning at the start and decrement it when the coroutine frame lets go of it. It needs a member, a constructor and a destructor for that. Qt has a ready-made idiom for this, qScopeGuard, which needs the QScopeGuard include. With it, the increment becomes an ordinary statement, and the guard holds just the action that runs on the way out.

The important detail in that struct is the QPointer. The store can be destroyed while the request runs, so the cleanup must not touch it blindly. A guard that captured a plain this would look shorter but would lose that protection. I therefore capture a QPointer<ProgressStore> by value in the lambda and test it before decrementing. The guard is a local of the coroutine, declared at the same point as the struct object was, so it still covers the awaited apiPut call, whether that call succeeds or throws.

The body is an empty object filled by five separate subscript assignments. Its keys are fixed, so an initializer list shows the whole shape at once. I pass the list to Json::object explicitly instead of relying on nlohmann's guess between array and object. Json is ordered_json, so the keys keep the order season, episode, fraction, episodes, updated_at, and the values come from the same expressions. An entry at season 1, episode 2 with fraction 0.5 gives the same object in the same order as before. The episodes object keeps its loop, because its keys are known only at run time.

I considered a helper for building the body as well, but it is used in this one place, and the literal is already short enough to read where it is sent. I also considered std::chrono types for the times, but m_pushTimes, Clock::nowMs and ClockTimer all work in plain milliseconds, so conversions would only add noise at their boundaries.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are a title never pushed, one inside its interval, one exactly at the interval, and a clock set back; progressTimers and the dueMs of a waiting timer make these observable. For the count, a test can check that progressPushesRunning returns to zero after both a successful and a failed request, and that destroying the store during a request is harmless. The body and its key order can be checked through the onRequestSent hook of ApiClient.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 
@@ -23,6 +24,20 @@
 QString progressPath(const QString& id)
 {
     return joinPath({QStringLiteral("me"), QStringLiteral("progress"), id});
+}
+
+// What is left of the interval since the title's last push; none when it can be pushed at once.
+// With the default interval of 30000 ms and a last push 12000 ms ago, 18000 ms are left.
+std::optional<qint64> pushWaitMs(const QHash<QString, qint64>& pushTimes, const QString& id, int intervalMs)
+{
+    const auto last = pushTimes.constFind(id);
+    if (last == pushTimes.constEnd())
+        return std::nullopt; // never pushed
+    const qint64 since = Clock::nowMs() - *last;
+    // A clock set back gives a negative value; the push does not wait then.
+    if (since < 0 || since >= intervalMs)
+        return std::nullopt;
+    return intervalMs - since;
 }
 
 // A DELETE whose failure is dropped (the local removal stands).
@@ -90,12 +105,8 @@
 {
     if (!m_session.isSignedIn() || m_timers.contains(id))
         return; // a pending push sends the newest entry
-    const auto last = m_pushTimes.constFind(id);
-    // -1 stands for a title never pushed, and a clock set back also gives a negative value; both
-    // push at once. With the default interval of 30000 ms and a last push 12000 ms ago, the timer
-    // below runs for 18000 ms.
-    const qint64 since = last == m_pushTimes.constEnd() ? -1 : Clock::nowMs() - *last;
-    if (since < 0 || since >= m_pushIntervalMs) {
+    const std::optional<qint64> waitMs = pushWaitMs(m_pushTimes, id, m_pushIntervalMs);
+    if (!waitMs) {
         launchDetached(pushProgress(id), "Progress push");
         return;
     }
@@ -111,7 +122,7 @@
         launchDetached(pushProgress(id), "Progress push");
     });
     m_timers.insert(id, timer);
-    timer->start(int(m_pushIntervalMs - since));
+    timer->start(*waitMs);
 }
 
 void ProgressStore::cancelPush(const QString& id)
@@ -281,28 +292,23 @@
     // Noted when sending, not on success, so a failed push also holds back the next one for the
     // interval.
     m_pushTimes.insert(id, Clock::nowMs());
-    // Counted until the answer has come, whatever it is.
-    struct Running
-    {
-        // The store can be destroyed while the request runs; the guarded pointer then skips the
-        // decrement.
-        QPointer<ProgressStore> store;
-        explicit Running(ProgressStore* s) : store(s) { ++store->m_pushesRunning; }
-        ~Running()
-        {
-            if (store)
-                --store->m_pushesRunning;
-        }
-    } running(this);
+    // Counted until the answer has come, whatever it is. The store can be destroyed while the
+    // request runs; the guarded pointer then skips the decrement.
+    ++m_pushesRunning;
+    const auto running = qScopeGuard([store = QPointer<ProgressStore>(this)] {
+        if (store)
+            --store->m_pushesRunning;
+    });
     Json episodes = Json::object();
     for (const auto& [key, fraction] : entry->episodes.items())
         episodes[toStd(key)] = fraction;
-    Json body = Json::object();
-    body["season"] = entry->season;
-    body["episode"] = entry->episode;
-    body["fraction"] = entry->fraction;
-    body["episodes"] = episodes;
-    body["updated_at"] = toStd(isoUtcText(entry->updatedAt));
+    const Json body = Json::object({
+        {"season", entry->season},
+        {"episode", entry->episode},
+        {"fraction", entry->fraction},
+        {"episodes", episodes},
+        {"updated_at", toStd(isoUtcText(entry->updatedAt))},
+    });
     // Only ApiError is dropped here; anything else thrown goes on to the caller.
     try {
         co_await m_session.api().apiPut(progressPath(id), body);
